The ControlHost tests create a host only through the constructor that takes a programmatic id. KCControlHost also accepts a class id, and it can be default-constructed and set up later with Create, but a break in either of those would go unnoticed here. Please run the existing draw, screenshot, hover and click scenario for a host constructed from the plotbadge control's class id, and for a default-constructed host after Create with the programmatic id. Also check what a host reports before Create, and that constructing one with an unregistered class id leaves a visible, empty window and an error naming that id.

The two tests in this fixture both construct the host in the same way. One passes `u"PLOTBADGE.PlotbadgeCtrl.1"` to the `KCControlHost` constructor, the other passes `u"PLOTBADGE.Nothing.1"`. The class, however, also has a constructor that takes a `KCClassId`, a default constructor, and `Create` overloads. Nothing in these tests goes through those, so a mistake there, such as a lost position or an event subscription that is never made, would not show up here.

A shallow test of the other routes would be cheap: construct the host, compare `CreationResult()` with `KC_S_OK`, and stop. That would prove that the component layer found the class, but not that the window and the control are connected. The value of the existing first test is that it draws, reads the screen, hovers and clicks. I want the same scenario for a host made from a class id and for one made in two steps.

Copying the scenario into each new test would mean several copies of the picture and its expected pixels, which would drift apart. A value-parameterised fixture is another possibility, but it would rename the existing tests and would need a factory per parameter for what are only three constructions. I prefer to turn the existing body into a fixture member, `DrawAndClick`, that takes a finished host. Each test then shows just the construction, which is the one thing that differs.

The body already suits this, because after the `new KCControlHost(...)` line it works on `host` and the fixture's `frame`. It begins with `ASSERT_EQ(host->CreationResult(), KC_S_OK)`, and that check stays as the first statement of the member. The gtest `ASSERT_` macros need a function returning void, so `DrawAndClick` returns void. A failed assertion then leaves only the helper, so each test calls it as its last statement and nothing runs on a half-checked host.

The event filter compares the window id with the literal 4711. I keep that literal and give each clicked host the same id, which is safe because each test builds its own frame with one host in it. Reading the expected id back from the host would be slightly weaker, since a host that ignored the id it was given could then still pass.

The mouse pointer needs care once more than one test clicks. The pointer belongs to the X server and not to the frame, so after one test it still rests where that test clicked. The clicked hosts all sit at (20, 20) in a frame placed at (0, 0), so the next test would ask for a move to the position the pointer already has. Such a move normally produces no motion event, and the hover step would probably wait for a reaction that never comes.

Parking the pointer right before the hover would cure the missing motion, but it would leave the pointer above the new host while the picture is sent and the first screenshot is compared. An enter event at that moment could light the region early. I therefore park it in `SetUp`, before the frame exists, at screen position (0, 0). That point is outside a host that starts at (20, 20), and the later move into the region is always a real one.

The screenshots need separate folders. At present `dir` comes from `kctest::TempDir("control-host-shots")`, and `TempDir` gives a fresh empty folder for a name. With three tests using one name, a later test would clear or overwrite `plotbadge-host.png` from an earlier one, which is exactly the file somebody wants after a failure. The folder name becomes the `shots` argument. The programmatic-id test keeps passing `"control-host-shots"`, so its pictures stay where they are now.

For the class id I do not want to write the control's GUID into the test. `KCClassIdFromProgID` returns the id that a programmatic id is registered for, and `SetUp` has just registered the library. With `u"PLOTBADGE.PlotbadgeCtrl.1"` it should return true and fill `clsid`, which then goes to the class-id constructor. If the lookup fails, the `ASSERT_TRUE` stops the test before a host is built from an empty id.

The two-step route has a state that the constructors never expose. A default-constructed host has had no creation attempt, and its members start with `KC_E_FAIL` as the result, an empty error text and no control. `Invoke` is documented to return `KC_E_FAIL` when there is no control. I check these four things first, then expect `Create` to return true and hand the host to `DrawAndClick`. So `CreationResult()` is `KC_E_FAIL` before `Create` and must be `KC_S_OK` at the helper's first line.

The failure side is handled in the same way. The checks of the unregistered case move into a member `ExpectEmptyWindow`, which receives the host and the text that its error must contain. For the present input, `CreationError().find("PLOTBADGE.Nothing.1")` becomes `find(id)` with `id` equal to that same string, so the comparison is just as strict. The result code must still be `KC_E_CLASS_NOT_REGISTERED`, and a call through `Invoke` must still return `KC_E_FAIL`.

For the new failing case I use a well-formed id that no library registers, `{2D9B6C10-4E7F-4A83-B5C6-08F1E3A7D942}`, built with `KCMakeClassId` so that a typing slip fails at compile time. The component layer documents that a creation failure names the class id or the library. With no registration there is no library to name, so I look for `unknown.ToString()`, the upper-case form with braces. Whether the message uses precisely that form is an inference from `ToString` being the class's narrow-text form, but it is the natural one.

I leave one thing unasserted on purpose. `Create` returns a bool, and its description says that the window is made even when the control cannot be created, but it does not say which value comes back then. The new unregistered test uses the constructor, and the return value is checked only where creation succeeds. Guessing at the other value would turn an undocumented detail into a requirement.

The opening comment also has to change, because it says that the control is hosted by its programmatic id and describes a first and a second test. Afterwards it describes the two shared scenarios and the ways of creating a host that run through them. The existing test names stay as they are, so a test filter that selects them keeps working. No check is dropped, and the cost is two more runs of the click scenario.

@@ -1,10 +1,12 @@
 /*
- * Hosts the plotbadge control in a wx panel by its programmatic id and drives it the way the
- * dialogs do: method calls through Invoke build a picture, and mouse events come back as
- * KC_EVT_CONTROL events on the frame. The fixture registers the control library and builds a 360 ×
- * 220 frame whose panel has the picture's background colour, so screenshots can be compared pixel
- * by pixel. The first test draws, takes screenshots, hovers and clicks. The second shows that an
- * unknown id leaves a visible but empty window together with the reason.
+ * Hosts the plotbadge control in a wx panel and drives it the way the dialogs do: method calls
+ * through Invoke build a picture, and mouse events come back as KC_EVT_CONTROL events on the
+ * frame. The fixture registers the control library and builds a 360 × 220 frame whose panel has
+ * the picture's background colour, so screenshots can be compared pixel by pixel. It also holds
+ * the two scenarios the tests share. DrawAndClick draws, takes screenshots, hovers and clicks; it
+ * runs for a host constructed with the programmatic id, for one constructed with the class id and
+ * for one set up by Create after default construction. ExpectEmptyWindow shows that an unknown
+ * programmatic id or class id leaves a visible but empty window together with the reason.
  */
 #include "platform/ui/KCControlHost.h"
 
@@ -43,6 +45,10 @@
         // Registration must succeed before any host is built; the ASSERT in SetUp stops the test
         // and prints the library's error text.
         ASSERT_EQ(KCRegisterLibrary(KC_PLOTBADGE_LIBRARY, &error), KC_S_OK) << error;
+        // The pointer still rests where an earlier test clicked, and a move to the place where it
+        // already is sends no event. Parked in the screen's corner it is outside every host, and
+        // the move onto the region is a real one.
+        wxUIActionSimulator().MouseMove(wxPoint(0, 0));
         frame = new wxFrame(nullptr, wxID_ANY, "Plotbadge", wxPoint(0, 0), wxSize(360, 220));
         panel = new wxPanel(frame);
         panel->SetBackgroundColour(wxColour(231, 241, 254));
@@ -55,16 +61,22 @@
         WaitFor([] { return !wxTheApp->Pending(); }, 500);
     }
 
+    // Expects a control in `host`, sends it a picture and compares the screen, then hovers over
+    // the picture's region and clicks it. `shots` names the temporary folder of the screenshots;
+    // each test passes its own, since TempDir empties the folder.
+    void DrawAndClick(KCControlHost* host, const std::string& shots);
+    // Expects a visible window without a control, and an error text that contains `id`.
+    void ExpectEmptyWindow(KCControlHost* host, const std::string& id);
+
     kctest::ConfigHome home{"control-host"};
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
 
-TEST_F(ControlHost, HostsTheControlByProgIdAndReportsAClickOnARegion)
-{
-    // The panel is the host's wx parent and owns it, so the test never deletes it; 4711 is the
-    // window id the event filter below matches.
-    auto* host = new KCControlHost(panel, 4711, u"PLOTBADGE.PlotbadgeCtrl.1", wxPoint(20, 20), wxSize(300, 150));
+// The host has to carry the window id 4711, which the event filter below matches. A failed ASSERT
+// leaves only this function, so the tests call it last.
+void ControlHost::DrawAndClick(KCControlHost* host, const std::string& shots)
+{
     ASSERT_EQ(host->CreationResult(), KC_S_OK) << host->CreationError();
     std::vector<std::vector<int>> mouse_up;
     frame->Bind(KC_EVT_CONTROL, [&](KCControlEvent& e) {
@@ -125,7 +137,7 @@
         shot = Screenshot(host);
         return Rgb(shot, 290, 140) == 0xE7F1FEu;
     })) << "the picture did not reach the screen";
-    const std::string dir = kctest::TempDir("control-host-shots");
+    const std::string dir = kctest::TempDir(shots);
     shot.SaveFile(wxString::FromUTF8(dir + "/plotbadge-host.png"), wxBITMAP_TYPE_PNG);
     std::cout << "screenshot: " << dir << "/plotbadge-host.png" << std::endl;
     EXPECT_EQ(Rgb(shot, 130, 45), 0x000080u);   // the circle's fill, colour 12
@@ -160,13 +172,42 @@
     EXPECT_FALSE(host->HasCapture());
 }
 
-TEST_F(ControlHost, AnUnregisteredControlLeavesAnEmptyWindowAndSaysWhy)
-{
-    auto* host = new KCControlHost(panel, wxID_ANY, u"PLOTBADGE.Nothing.1", wxPoint(10, 10), wxSize(64, 64));
+TEST_F(ControlHost, HostsTheControlByProgIdAndReportsAClickOnARegion)
+{
+    // The panel is the host's wx parent and owns it, so the tests never delete a host.
+    auto* host = new KCControlHost(panel, 4711, u"PLOTBADGE.PlotbadgeCtrl.1", wxPoint(20, 20), wxSize(300, 150));
+    DrawAndClick(host, "control-host-shots");
+}
+
+TEST_F(ControlHost, HostsTheControlByClassIdAndReportsAClickOnARegion)
+{
+    // The class id comes from the registration that SetUp has just made, so the test does not
+    // repeat the control's id.
+    KCClassId clsid;
+    ASSERT_TRUE(KCClassIdFromProgID(u"PLOTBADGE.PlotbadgeCtrl.1", clsid));
+    auto* host = new KCControlHost(panel, 4711, clsid, wxPoint(20, 20), wxSize(300, 150));
+    DrawAndClick(host, "control-host-shots-clsid");
+}
+
+TEST_F(ControlHost, ADefaultConstructedHostHasNoControlUntilCreate)
+{
+    auto* host = new KCControlHost();
+    // Nothing has been tried yet: no control and no success, but no error text either.
+    EXPECT_EQ(host->CreationResult(), KC_E_FAIL);
+    EXPECT_TRUE(host->CreationError().empty());
+    EXPECT_EQ(host->Control(), nullptr);
+    EXPECT_EQ(host->Invoke(7, KCInvokeKind::Method, {}), KC_E_FAIL);
+    // From Create on the panel owns the host, and it works like one made by a constructor.
+    ASSERT_TRUE(host->Create(panel, 4711, u"PLOTBADGE.PlotbadgeCtrl.1", wxPoint(20, 20), wxSize(300, 150)));
+    DrawAndClick(host, "control-host-shots-create");
+}
+
+void ControlHost::ExpectEmptyWindow(KCControlHost* host, const std::string& id)
+{
     // The host object still exists after a failed creation; the result code and an error text
     // naming the id say why.
     EXPECT_EQ(host->CreationResult(), KC_E_CLASS_NOT_REGISTERED);
-    EXPECT_NE(host->CreationError().find("PLOTBADGE.Nothing.1"), std::string::npos);
+    EXPECT_NE(host->CreationError().find(id), std::string::npos) << host->CreationError();
     EXPECT_EQ(host->Control(), nullptr);
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return host->IsShownOnScreen(); }));
@@ -174,4 +215,18 @@
     EXPECT_EQ(host->Invoke(1, KCInvokeKind::Method, {}), KC_E_FAIL);
 }
 
+TEST_F(ControlHost, AnUnregisteredControlLeavesAnEmptyWindowAndSaysWhy)
+{
+    auto* host = new KCControlHost(panel, wxID_ANY, u"PLOTBADGE.Nothing.1", wxPoint(10, 10), wxSize(64, 64));
+    ExpectEmptyWindow(host, "PLOTBADGE.Nothing.1");
+}
+
+TEST_F(ControlHost, AnUnregisteredClassIdLeavesAnEmptyWindowAndSaysWhy)
+{
+    // A well-formed id that no library registers; the error text names it as ToString prints it.
+    constexpr KCClassId unknown = KCMakeClassId("{2D9B6C10-4E7F-4A83-B5C6-08F1E3A7D942}");
+    auto* host = new KCControlHost(panel, wxID_ANY, unknown, wxPoint(10, 10), wxSize(64, 64));
+    ExpectEmptyWindow(host, unknown.ToString());
+}
+
 }  // namespace
